Looking up an account by name fails when the account's own name in the passwd or group database contains a backslash after a prefix, such as `CORP\alice`, because the prefix is taken for an unknown domain. Such a name should be found as it stands, so that a name the system uses can be resolved. "Unix User" and "Unix Group" prefixes, and names starting with a backslash, should behave as they do today.

`FindNamed` splits the account text at its first backslash and treats whatever comes before it as a domain. Only `kUnixUser.domain` and `kUnixGroup.domain` are recognised, and any other prefix ends in `std::nullopt` without a query. That assumes a backslash can only be a qualifier. Name services that bring accounts in from a directory can put names such as `CORP\alice` into the passwd and group databases, and there the backslash is part of the name itself.

For such an account the two directions of lookup probably disagree. `LookupAccountBySid` should report the name as the database holds it, and the existing test feeds an account name obtained that way straight back into `LookupAccountByName`. With `CORP\alice`, the present lines compute the domain `CORP` and the name `alice`, match neither domain and return nothing. The user is reachable only as `Unix User\CORP\alice`, because the split happens at the first backslash and leaves `CORP\alice` as the name. A caller holding the plain database name has no reason to expect that.

I want the unmatched prefix to fall through to the same search that a name without a backslash gets, with the whole text as the name. Then `CORP\alice` is queried first as a user and then as a group. I don't want to drop the prefix and search for `alice`, since that could return a different local account. Splitting at the last backslash doesn't help either: it still gives `CORP` here, and it breaks the qualified form that works today. The two known domains must also be tested before the fallback, so that `Unix Group\staff` keeps asking only the group database. The user-then-group order is now needed in two branches, so it belongs in one small helper, `FindUnqualified`, together with the comment that explains why the user wins.

An empty prefix stays a separate case. The present comment says that `\name` finds nothing, and I keep that with an explicit test instead of leaving it to the database. The domain comparison remains case-sensitive, so `unix user\root` is not treated as qualified; it is now looked up literally, and on an ordinary system no account has that name. A mistyped or foreign domain therefore still fails unless the database really holds the full text, at the cost of up to two queries that did not happen before. The comment above `FindNamed` has to mention the new case.

A test cannot count on a backslash account existing on the machine. It can pin down that a known user's name behind an unknown prefix still fails, that the same name behind a bare backslash fails, and that the `Unix User\` form succeeds. Where the current user's own name contains a backslash, the existing round trip through both lookups would exercise the new path directly.

@@ -115,27 +115,33 @@
       FromGroup);
 }
 
+// A name exactly as the databases hold it. When a user and a group share a name, the user wins; the
+// group is then reached through its qualified form.
+std::optional<Account> FindUnqualified(const std::string& name) {
+  if (auto user = FindUserNamed(name)) return user;
+  return FindGroupNamed(name);
+}
+
 // A name as Windows accepts it: alone (a user first, then a group), or
 // qualified with its domain as "Unix User\name" or "Unix Group\name".
+// A name that itself contains a backslash, as in "CORP\alice", counts as alone.
 std::optional<Account> FindNamed(std::string_view account) {
   // The queries take C strings, so a name with an embedded NUL would be cut there and could match
   // a different, shorter account name.
   if (account.empty() || account.find('\0') != std::string_view::npos) return std::nullopt;
   const std::size_t separator = account.find('\\');
-  if (separator == std::string_view::npos) {
-    const std::string name(account);
-    // When a user and a group share a name, the user wins; the group is then reached through its
-    // qualified form.
-    if (auto user = FindUserNamed(name)) return user;
-    return FindGroupNamed(name);
-  }
-  // The text before the first backslash must equal a domain exactly, including case. An empty
-  // domain, as in "\name", finds nothing.
+  if (separator == std::string_view::npos) return FindUnqualified(std::string(account));
+  // The text before the first backslash qualifies the name only if it equals a domain exactly,
+  // including case. An empty domain, as in "\name", finds nothing.
   const std::string_view domain = account.substr(0, separator);
+  if (domain.empty()) return std::nullopt;
   const std::string name(account.substr(separator + 1));
   if (domain == kUnixUser.domain) return FindUserNamed(name);
   if (domain == kUnixGroup.domain) return FindGroupNamed(name);
-  return std::nullopt;
+  // Name services backed by a directory can put the directory's domain into the account name. The
+  // whole text is searched for, never the part after the backslash alone, which could be the name
+  // of a different local account.
+  return FindUnqualified(std::string(account));
 }
 
 std::optional<Account> FindSid(SidBytes sid) {
